The tests for reply override specs leave gaps in how a reply is told apart and unescaped. No check uses a word that merely starts with a keyword, a second "text:" inside the text, or a \x escape followed by a further digit or a non-hex character. unescapeReplyText, a public function, is never called directly. Please cover these cases, including escapes in a "text:" reply and in a reply given through "--reply". A mistake here would make a scripted terminal send the wrong bytes, and nothing would say why. The program's behaviour must stay as it is.

The header describes two functions for reply overrides: parseReplyOverride, which reads a whole spec, and unescapeReplyText, which resolves the escapes of a reply text and throws std::invalid_argument on an unknown or cut-off one. The comment that opens the tests names only the first. The escapes are exercised through full specs such as the DIR row, so the second function is tested only as far as the parser happens to use it.

The DIR row shows how thin that is. Its reply is E\r\n*\x2a\t\\, and the hex escape is followed directly by \t. A reader that took as many hex digits as it could find, the way a C++ string literal does, would still produce the expected star there. The row also ends with its double backslash, so it cannot show whether a backslash that came out of an escape is wrongly taken as the start of another one.

The refusals have a similar hole. GETVER=\x4 stops after one digit, so an implementation that only checks for two remaining characters would pass it. The same implementation could accept \x4g, which has two characters but not two hex digits. I want both \x4g and \x with nothing after it refused with the "two hex digits" message, because the rule depends on the digits as well as on the length.

On the keyword side, GETVER=text:silent proves that "text:" protects a keyword, but it says nothing about a word that only begins with one. GETVER=failure must be a Text override with the text "failure"; a prefix comparison would turn it into Fail. GETVER=text:text:fail must give "text:fail", which shows that the marker is taken off once. GETVER=text:partial:5 must give the text "partial:5" and leave the byte count at its default, and PARTIAL:7 must give Partial with 7 bytes, since letter case is ignored for keywords.

The "text:" form also needs its escapes checked, because it could easily follow a branch of its own that copies the rest of the reply as it stands. The spec [3]GETVER=text:\x56\r\n should give the text V followed by CR LF, with 3 uses. The matching refusals are GETVER=text:a\qb and GETVER=text:ab\, with the same wording as the plain forms of those two mistakes. These fit in the existing tables, where each one costs a single row.

For the unescaping itself I prefer direct calls to yet more specs. A direct call separates a fault in the escapes from one in splitting the command or recognising a keyword, and the input is shorter to read. \x414 must give "A4", \\x41 must give the four characters \x41, and \x5cn must give a backslash followed by n, not a line feed. Mixed letter case in the digits is covered by \x4F\x4b, which gives "OK". At present none of these inputs has an expected value in the tests, so a change in any of them would probably go unnoticed.

Two byte values need care. \x00 must yield a real zero byte inside the result, so the expected value has to be a std::string built with an explicit length of 3; a plain literal would end at the zero and compare as "a". The input is no problem, because it spells the escape with ordinary characters. \xff covers the top of the range, where char may be signed. For the direct refusals I check only the exception type, since that is what the header promises for this function. Three backslashes in a row belong there as well: the first two form an escape and the last one stands alone.

The command line deserves one positive check of a text. The checks there now look at the use count of one reply and the Silent kind of another, and neither has any text. Passing GETVER=text:V1\x2e0\r\n to "--reply" should leave one reply of kind Text holding "V1.0" and CR LF. That input again puts a digit straight after a complete hex escape, which is a natural way to write a version number. A bad escape must also fail the whole command line, so I add GETVER=a\qb as a throwing case.

Nothing outside the tests has to change, and every expectation comes from the documented rules: exact keywords in any letter case, five escapes, and two digits after \x. I leave out cases on which those rules are unclear, such as "text:" in capitals or partial:0, because a test should not settle them by accident. The opening comment has to mention unescapeReplyText, and the comment above the first table should explain the new kinds of row.

@@ -3,7 +3,8 @@
  * count, the command up to the first '=', and a reply. The reply is a keyword (fail, silent,
  * restart or partial:N, in any letter case) or else text with backslash escapes. Bad specs throw
  * std::invalid_argument whose message names the fault and quotes the spec, and "--reply" feeds
- * specs through parseCommandLine.
+ * specs through parseCommandLine. unescapeReplyText, which resolves the escapes of a reply text, is
+ * also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 TEST(ReplyOverrideSpecTest, ReadsEveryKindCountAndEscape) {
   // Only the first '=' splits, so "a=b" is text; "text:" keeps a keyword such as "silent" as text;
-  // an empty reply is empty text.
+  // an empty reply is empty text. A word that merely starts with a keyword is text as well, and "text:"
+  // is taken off once, with the escapes after it still resolved.
   const struct {
     const char* spec;
     ReplyOverride want;
@@ -34,6 +36,11 @@
       {"DIR=E\\r\\n*\\x2a\\t\\\\", {.match = "DIR", .kind = Kind::Text, .text = "E\r\n**\t\\"}},
       {"GETVER=text:silent", {.match = "GETVER", .kind = Kind::Text, .text = "silent"}},
       {"PAR 7=", {.match = "PAR 7", .kind = Kind::Text, .text = ""}},
+      {"GETVER=PARTIAL:7", {.match = "GETVER", .kind = Kind::Partial, .bytes = 7}},
+      {"GETVER=failure", {.match = "GETVER", .kind = Kind::Text, .text = "failure"}},
+      {"GETVER=text:partial:5", {.match = "GETVER", .kind = Kind::Text, .text = "partial:5"}},
+      {"GETVER=text:text:fail", {.match = "GETVER", .kind = Kind::Text, .text = "text:fail"}},
+      {"[3]GETVER=text:\\x56\\r\\n", {.match = "GETVER", .kind = Kind::Text, .text = "V\r\n", .times = 3}},
   };
   for (const auto& c : cases) {
     const ReplyOverride o = parseReplyOverride(c.spec);
@@ -62,6 +69,10 @@
       {"GETVER=a\\qb", "unknown escape \\q"},
       {"GETVER=ab\\", "lone \\"},
       {"GETVER=\\x4", "two hex digits"},
+      {"GETVER=\\x", "two hex digits"},
+      {"GETVER=\\x4g", "two hex digits"},
+      {"GETVER=text:a\\qb", "unknown escape \\q"},
+      {"GETVER=text:ab\\", "lone \\"},
   };
   for (const auto& c : cases) {
     try {
@@ -82,6 +93,40 @@
   ASSERT_EQ(c.replies.size(), 2u);
   EXPECT_EQ(c.replies[0].times, 1);
   EXPECT_EQ(c.replies[1].kind, Kind::Silent);
+  // A text given to "--reply" arrives with its escapes resolved, and a bad escape is refused.
+  const auto t = parseCommandLine({"--tcp", "0", "--reply", "GETVER=text:V1\\x2e0\\r\\n"});
+  ASSERT_EQ(t.replies.size(), 1u);
+  EXPECT_EQ(t.replies[0].kind, Kind::Text);
+  EXPECT_EQ(t.replies[0].text, "V1.0\r\n");
+  EXPECT_THROW(parseCommandLine({"--tcp", "0", "--reply", "GETVER=a\\qb"}), std::invalid_argument);
+}
+
+TEST(ReplyOverrideSpecTest, UnescapesAReplyTextInOnePass) {
+  // What an escape yields is not read again, so a backslash from "\\" or "\x5c" begins no new escape.
+  // \x takes exactly two digits, in either letter case, and can yield any byte.
+  const struct {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"V1.0 OK", "V1.0 OK"},
+      {"\\r\\n\\t\\\\", "\r\n\t\\"},
+      {"\\x4F\\x4b", "OK"},
+      {"\\x414", "A4"},
+      {"\\\\x41", "\\x41"},
+      {"\\x5cn", "\\n"},
+      {"a\\x00b", std::string("a\0b", 3)},
+      {"\\xff", "\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescapeReplyText(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ReplyOverrideSpecTest, UnescapeRefusesUnknownAndCutOffEscapes) {
+  // In the last text the first two backslashes are an escape and the third stands alone.
+  for (const char* text : {"\\q", "ab\\", "\\x", "\\x4", "\\x4g", "\\xg4", "\\\\\\"}) {
+    EXPECT_THROW(unescapeReplyText(text), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
